The edit text layout tests check too few glyph positions. The wrapping cases all expect the same two points, the alignment and justification cases look at two glyphs each, the scroll case checks one glyph at scroll 2, and the right-aligned HTML case checks one x. A letter or a later line could land in the wrong place unnoticed.

In these cases, please check the position of every glyph that is laid out, both x and baseline. Also cover a word that must move down whole although some of its letters would fit, and scroll position 3. Layout behaviour must not change.

The weakness is easiest to see in the wrapping table. Its four cases differ in width and text, yet each carries the same expectation, {40, kBaseline1} and {40, kBaseline1 + kLine}. The column that should tell the cases apart says nothing about them. Only the line count separates "words" from "two words fit".

The loop under the table explains why. It reduces the layout to points with place, searches for the first glyph whose y differs from that of glyph 0, and then compares just the first glyph of line one and the first glyph of line two. Everything between those two glyphs is ignored, and so is a third line, although two of the cases have one.

Take "long word" as an example: twelve letters at an inner width of 1000. The loop compares (40, 352) and (40, 751) and stops there. The two checks after it add that glyph 5 is on the second baseline and that the text is 50 pixels wide. Nothing says that the last two letters belong at (40, 1150) and (240, 1150), so a third line that started at the wrong x would pass.

The alignment test has the same gap in another form. It checks the x of the first glyph and the x of the last glyph, and no baseline at all. For the right-aligned case these are 140 and 840. The three glyphs between the first glyph and the last line's start are unchecked, so a wrong space width inside the first line could only be noticed by its effect on the line's start.

The justification test looks at glyph 4 and glyph 8. That proves that the gap grew by 300, but not that the letters of the second word keep their normal 200-twip steps afterwards. An implementation that stretched the letters of that word as well as the space would still put glyph 4 at 1240.

I could add more single-glyph checks to each test, but that would repeat index arithmetic that the reader has to decode. A line of text is naturally a list of x values on a common baseline, so I prefer to write the expectation in that form: one list of x values per line, top to bottom. A shared check, expectRows, turns the lists into points and compares them with the glyph translations in order.

In the wrapping, alignment, justification, scroll and HTML cases the baselines are regular: the first is kBaseline1 and each following one is kLine lower. The check can therefore derive y from the row number, and the tables only need x values. The price is that it does not suit text with extra leading, which is acceptable because none of the tests that will use it sets any. It has to be placed after the two constants, which also puts it right before its first use.

Once the wrapping test uses it, Placed and place have no purpose, because the wrapping loop is their only user. I will drop both instead of keeping two ways of reducing a layout to points. The Point type from the geometry header is enough for the derived positions.

With complete rows, the wrapping cases finally differ. "two words fit" expects 40, 240, 440, 640, 940, 1140, 1340 and 1540 on the first line and a four-letter word on the second. "long word" expects five letters, five letters and two. In the hanging-spaces case only the 'b' is on the second line, at 40, and the spaces contribute no glyph. The line count comes from the number of rows, so it is still compared with both lineCount and lines.size().

There is also a wrapping case worth adding. At 1000 twips the second word begins at 900, so not even one of its letters fits, and the case cannot distinguish wrapping at a space from breaking inside the word. At 1500 twips three letters of that word would fit, yet the four-letter word should still move down whole. The expected rows are three separate words, the same as at 1000, and an implementation that broke inside a word too eagerly would fail here.

For alignment the table can stay as it is, because firstX and secondLineX already fix both lines. "aa aa" places its letters at offsets 0, 200, 500 and 700 from the line's start, and the final "aa" at 0 and 200. The right-aligned case then expects 140, 340, 640 and 840 on baseline 352, and 640 and 840 on baseline 751. The old first and last checks are contained in these lists. Justification becomes 40, 240, 440, 640, 1240, 1440, 1640 and 1840, followed by an ordinary last line; the final letter ends at 2040, which is the gutter plus the 2000-twip width.

Scrolling needs more care, since the rows look identical at different scroll positions when each line holds one letter. Positions alone would not show that the text moved. I therefore also compare the shapes: odd lines hold 'a', glyph index 2, and even lines hold 'b', glyph index 3. At scroll 2 the present code checks that the first glyph is 'b' on the first baseline and that bottomScroll is 3; the new loop keeps that and adds the two rows below it. It runs for scroll 1, 2 and 3, where bottomScroll should be 2, 3 and 4. Scroll 3 is still below the maxScroll of 4, so there are enough lines left to fill all three rows.

One detail of the test library matters here. A fatal assertion inside a helper leaves only the helper, and the calling test carries on. Where a test indexes glyphs after the shared check, it must have its own size assertion. The HTML test already asserts four glyphs and the justification test twelve, and the scroll loop gets one for three. Inside the helper, a trace names the glyph index, and the surrounding traces name the case or the scroll position, so a failure can still be located even though its line number is in the helper.

The HTML test gains the most from a small change. It has two paragraphs, the first aligned right and the second not, but it only checks the x of glyph 0. With rows it expects 640 and 840 and then 40 and 240, which pins down that the alignment ends with its paragraph. All of the expected values follow from the 200-twip letters, the 100-twip space and the 399-twip line that the tests already rely on, so the layout code should satisfy them unchanged; running the suite has to confirm that.

@@ -80,19 +80,6 @@
     return field;
 }
 
-struct Placed {
-    double x, y;
-};
-
-// Reduces the glyphs to their translations so the tests can compare positions.
-std::vector<Placed> place(const TextLayout& layout)
-{
-    std::vector<Placed> out;
-    for (const PositionedGlyph& glyph : layout.glyphs)
-        out.push_back({glyph.matrix.tx, glyph.matrix.ty});
-    return out;
-}
-
 class EditTextLayoutTest : public ::testing::Test {
 protected:
     // The scroll position starts at 1: scroll 1 shows the first line at the top.
@@ -115,49 +102,59 @@
 // 399 = 312 + 87, ascent plus descent, each truncated to whole twips.
 constexpr double kLine = 399;
 
+// The x of every glyph, one inner list per line of text, top to bottom.
+using Rows = std::vector<std::vector<double>>;
+
+// Checks the translation of every glyph: the first row sits on the first baseline and each
+// further row kLine lower.
+void expectRows(const TextLayout& layout, const Rows& expected)
+{
+    std::vector<Point> points;
+    for (size_t line = 0; line < expected.size(); ++line) {
+        for (double x : expected[line])
+            points.push_back({x, kBaseline1 + double(line) * kLine});
+    }
+    ASSERT_EQ(layout.glyphs.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(layout.glyphs[i].matrix.tx, points[i].x);
+        EXPECT_DOUBLE_EQ(layout.glyphs[i].matrix.ty, points[i].y);
+    }
+}
+
 TEST_F(EditTextLayoutTest, WrapsAtSpacesAndInsideLongWords)
 {
+    // A four-letter word at the start of a line.
+    const std::vector<double> aaaa = {40, 240, 440, 640};
     struct Case {
         const char* name;
         int width;
         const char* text;
-        std::vector<Placed> expected; // first glyph of each line
-        int lines;
+        Rows expected;
     } cases[] = {
-        {"words", 1000, "aaaa aaaa aaaa", {{40, kBaseline1}, {40, kBaseline1 + kLine}}, 3},
-        {"two words fit", 1700, "aaaa aaaa aaaa", {{40, kBaseline1}, {40, kBaseline1 + kLine}}, 2},
-        {"long word", 1000, "aaaaaaaaaaaa", {{40, kBaseline1}, {40, kBaseline1 + kLine}}, 3},
-        {"spaces hang past the edge",
-         800,
-         "aaaa      b",
-         {{40, kBaseline1}, {40, kBaseline1 + kLine}},
-         2},
+        {"words", 1000, "aaaa aaaa aaaa", {aaaa, aaaa, aaaa}},
+        {"words move down whole", 1500, "aaaa aaaa aaaa", {aaaa, aaaa, aaaa}},
+        {"two words fit",
+         1700,
+         "aaaa aaaa aaaa",
+         {{40, 240, 440, 640, 940, 1140, 1340, 1540}, aaaa}},
+        {"long word",
+         1000,
+         "aaaaaaaaaaaa",
+         {{40, 240, 440, 640, 840}, {40, 240, 440, 640, 840}, {40, 240}}},
+        {"spaces hang past the edge", 800, "aaaa      b", {aaaa, {40}}},
     };
-    // Traces: at 1000 twips, "aaaa " takes 900 and a second word would reach 1800, so each word
-    // gets its own line. At 1700, "aaaa aaaa" is exactly 1700 and fits. Twelve 200-twip letters
+    // Traces: at 1000 twips, "aaaa " takes 900 and a second word would reach 1700, so each word
+    // gets its own line. At 1500, three letters of the second word would fit, but it still moves
+    // down whole. At 1700, "aaaa aaaa" is exactly 1700 and fits. Twelve 200-twip letters
     // split 5, 5 and 2. At 800, "aaaa" fills the line, the six spaces hang past the edge, and only
     // "b" moves down.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextLayout result = layout(makeField(c.width), c.text);
-        EXPECT_EQ(result.lineCount, c.lines);
-        ASSERT_EQ(result.lines.size(), size_t(c.lines));
-        std::vector<Placed> placed = place(result);
-        ASSERT_GE(placed.size(), 2u);
-        // The first glyph of the second line sits at the left edge again.
-        size_t secondLineStart = 0;
-        for (size_t i = 1; i < placed.size(); ++i) {
-            if (placed[i].y != placed[0].y) {
-                secondLineStart = i;
-                break;
-            }
-        }
-        ASSERT_GT(secondLineStart, 0u);
-        for (size_t line = 0; line < 2; ++line) {
-            const Placed& p = placed[line == 0 ? 0 : secondLineStart];
-            EXPECT_DOUBLE_EQ(p.x, c.expected[line].x);
-            EXPECT_DOUBLE_EQ(p.y, c.expected[line].y);
-        }
+        EXPECT_EQ(result.lineCount, int(c.expected.size()));
+        ASSERT_EQ(result.lines.size(), c.expected.size());
+        expectRows(result, c.expected);
     }
     // 5 letters of 200 twips fill the 1000-twip line exactly.
     TextLayout longWord = layout(makeField(1000), "aaaaaaaaaaaa");
@@ -190,10 +187,10 @@
         field.indent = c.indent;
         TextLayout result = layout(field, "aa aa aa");
         ASSERT_EQ(result.lineCount, 2);
-        EXPECT_DOUBLE_EQ(result.glyphs.front().matrix.tx, c.firstX);
-        // The last glyph is the second 'a' of the last line, one 200-twip advance after that
-        // line's start.
-        EXPECT_DOUBLE_EQ(result.glyphs.back().matrix.tx, c.secondLineX + 200);
+        // "aa aa" on the first line, its second word 400 + 100 twips after the first; "aa" on the
+        // second.
+        expectRows(result, {{c.firstX, c.firstX + 200, c.firstX + 500, c.firstX + 700},
+                            {c.secondLineX, c.secondLineX + 200}});
     }
 }
 
@@ -205,8 +202,9 @@
     // "aaaa aaaa" takes 1700 of the 2000 twips, so its one gap gets the remaining 300. Fourteen
     // characters give 12 glyphs, so the spaces place no glyph.
     ASSERT_EQ(result.glyphs.size(), 12u);
-    EXPECT_DOUBLE_EQ(result.glyphs[4].matrix.tx, 40 + 900 + 300); // the space grew by 300
-    EXPECT_DOUBLE_EQ(result.glyphs[8].matrix.tx, 40);             // last line stays left
+    // The space grew by 300, so the second word starts at 40 + 900 + 300 and ends at the right
+    // edge, 2040. The last line stays left.
+    expectRows(result, {{40, 240, 440, 640, 1240, 1440, 1640, 1840}, {40, 240, 440, 640}});
 }
 
 TEST_F(EditTextLayoutTest, LineBreaksPasswordAndLeading)
@@ -256,12 +254,19 @@
     // placed even though bottomScroll stays 2.
     EXPECT_EQ(top.glyphs.size(), 3u); // lines starting inside the field
     EXPECT_EQ(top.bottomScroll, 2);
-    TextLayout scrolled = layout(field, "a\rb\ra\rb\ra", false, 2);
-    ASSERT_FALSE(scrolled.glyphs.empty());
-    // At scroll 2 the second line, 'b' (glyph index 3), sits on the first baseline.
-    EXPECT_EQ(scrolled.glyphs[0].shape, &m_fonts.get().glyphs[3]); // 'b'
-    EXPECT_DOUBLE_EQ(scrolled.glyphs[0].matrix.ty, kBaseline1);
-    EXPECT_EQ(scrolled.bottomScroll, 3);
+    // The rows stay in place while the text moves up through them: the top row shows line
+    // `scroll`. Odd lines are 'a' (glyph index 2), even lines 'b' (glyph index 3).
+    for (int scroll : {1, 2, 3}) {
+        SCOPED_TRACE(scroll);
+        TextLayout shown = layout(field, "a\rb\ra\rb\ra", false, scroll);
+        expectRows(shown, {{40}, {40}, {40}});
+        ASSERT_EQ(shown.glyphs.size(), 3u);
+        for (size_t row = 0; row < 3; ++row) {
+            size_t glyph = (size_t(scroll) + row) % 2 == 1 ? 2 : 3;
+            EXPECT_EQ(shown.glyphs[row].shape, &m_fonts.get().glyphs[glyph]);
+        }
+        EXPECT_EQ(shown.bottomScroll, scroll + 1);
+    }
     // Scrolling past the end leaves maxScroll at 4, and a single line gives 1.
     EXPECT_EQ(layout(field, "a\rb\ra\rb\ra", false, 99).maxScroll, 4);
     EXPECT_EQ(layout(field, "a").maxScroll, 1);
@@ -274,8 +279,9 @@
     TextLayout result =
         layout(field, "<p align='right'><font color='#00ff00'>aa</font></p><p><u>ab</u></p>", true);
     ASSERT_EQ(result.glyphs.size(), 4u);
-    // The right-aligned "aa" is 400 twips wide, so it starts 1000 - 400 = 600 past the gutter.
-    EXPECT_DOUBLE_EQ(result.glyphs[0].matrix.tx, 40 + 600);
+    // The right-aligned "aa" is 400 twips wide, so it starts 1000 - 400 = 600 past the gutter. The
+    // alignment ends with its paragraph: "ab" is back at the left edge.
+    expectRows(result, {{640, 840}, {40, 240}});
     EXPECT_EQ(result.glyphs[0].color, (Rgba{0, 255, 0, 255}));
     // The second paragraph has no color, so it uses the default black.
     EXPECT_EQ(result.glyphs[2].color, (Rgba{0, 0, 0, 255}));
